The camera clock tests mostly check which picks end up in the plan. They say little about how a single file is measured. Nothing there covers a camera whose photos are spread over numbered folders, files outside camera folders, a camera with both photo times and file times, a file that no pick asks for, or a list without capture times. Please cover these cases, and check distances, shot times and the choice of the closest file directly. The folder and name rules also need more boundary examples. A mistake in choosing the clock should then show up where it happens.

The weakness is one of position. A finished plan is the end of a long chain: files are assigned to cameras, offsets are estimated, times are compared, and only then is a copy chosen. When a plan comes out wrong, it does not say which step failed, and some mistakes can still give the right copy by luck. I want checks on the steps themselves, made on the clocks that `CardClocks::estimate` returns.

The declarations already offer what I need. `CardClocks` has `stampsOf`, `clockOf`, `distance`, `closest` and `shotTime`, and the comments on them state their results precisely. So I can write expectations from the documented behaviour, with times that I choose myself, and the program needs no change. Adding more whole-plan cases would be the alternative, but they would also rest on log texts and on the rules for sharing files.

First the helper. `groupLabelled` returns the first group whose label matches. A camera can have two groups with one label, because file times and times read from photos have separate clocks, and `Group` carries `fromPhoto` to tell them apart. With two such groups the present lookup gives whichever comes first. I add the kind to the condition and let it default to file times, which is what the existing calls with empty photo times mean.

The colour-space test collects the labels of all groups in a small loop. Several new cases need the same list, so the loop becomes a helper beside `groupLabelled`, and that test uses it. Its comparison stays as it is, with the same three labels in the same order.

For numbered folders I need an input where joining them matters. Two picks lie in `100FIRST` and one in `101FIRST`, all with files an hour later than the list, and another camera has four picks that are on time. `minSamples` is 3, so if the folders were treated as two cameras, each would fall back on the card's clock. Four of the seven samples agree with an offset of 0, so that fallback would be wrong by an hour. The test expects three samples and 3600 seconds for the joined camera, and 0 for the card.

Outside camera folders only the prefix can tell cameras apart. Two ordinary folders that both hold `IMG_` files should give a single group labelled `IMG_…`, while `DSC_` stays apart, and so does `IMG_` inside a camera folder. No capture times are needed here, since the colour-space test already shows that groups exist without them.

The central case is a name that two cameras share. The first camera's clock is right and the other's is an hour ahead, each shown by three picks with names of their own. The shared name `IMG_0009` is requested without a capture time, so its files belong to their cameras but add no samples that could blur the estimates. One file is from 12:00, the other from 13:30.

Take a pick from 12:20. By its own camera's clock the second file is a shot from 12:30, so the distances are 20 and 10 minutes and the second file wins. With raw file times they would be 20 and 70 minutes and the first would win. A pick from 12:05 must go to the first file, at 5 minutes against 25. If one clock an hour ahead served both files, the first would look like 11:00, and this second choice would fail. So no single offset of 0 or one hour passes both checks.

There is one trap in calling `stampsOf` from a test. The clocks remember the stamps of a pool by the address of the pool's data. If the requests were a temporary, their memory could be reused for another list, and the answer might then belong to the wrong pool. The new tests therefore keep the requests in a local variable wherever they ask for stamps, and the shared-name test says why in a comment.

A card can also carry both kinds of time for one camera. I give three photos a capture time one hour ahead, while their files all say 18:00, and leave three other files with file times two hours ahead. The two groups then share a label, but their offsets are 3600 and 7200 seconds. A photo marked 11:00 must come out as a shot from 10:00, and a file from 12:30 as a shot from 10:30. This is the case that needs the kind in `groupLabelled`.

Then there are the two edges of the estimate. A file that no request names has `group` -1 and is served by the card's clock, so a file from 12:00 on a card an hour ahead is a shot from 11:00. A list without capture times gives no samples at all: the clock stays unmeasured with offset 0, `distance` has no value, and `closest` takes the newest file. Two files with the same newest time make sure that the first one is taken.

In the test with a single pick, the lines already check the sample counts and that the lone camera's clock equals the card's. I add the consequence: its file from 11:30 is a shot from 10:30. I also check the offset of the camera with three samples. The file is looked up in the index again, and `shotTime` takes just that file, so the temporary requests in that test should do no harm.

The rows for `_cameraFolder` and `_namePrefix` already cover a number below 100 and a folder name that is too long. I add the other side of these limits: 999, a name that is too short, digits and an underscore within the five characters, and a character that is not allowed. A folder inside a camera folder must not count, because only the file's own folder does. A file name that begins with a digit has an empty prefix, unlike one without digits, which is its own prefix.

I compare shot times as instants, through `instantMicros`, because two `DateTime` values are equal only when their kinds match and the kind of the returned value is not part of what these tests are about. I also leave out the `reliable` flag. Its comment says only that enough samples agree, so any expectation about the threshold would be a guess. What the tests should pin down is which clock serves which file, and the numbers chosen here make a wrong answer visible.

@@ -29,12 +29,22 @@
     return requests;
 }
 
-const detail::CardClocks::Group *groupLabelled(const detail::CardClocks &clocks, const QString &label) {
+// The camera's group for its file times or, with `fromPhoto`, for the times its photos carry: both have
+// the same label.
+const detail::CardClocks::Group *groupLabelled(const detail::CardClocks &clocks, const QString &label,
+                                               bool fromPhoto = false) {
     for (const detail::CardClocks::Group &group : clocks.groups()) {
-        if (group.label == label)
+        if (group.label == label && group.fromPhoto == fromPhoto)
             return &group;
     }
     return nullptr;
+}
+
+QStringList labelsOf(const detail::CardClocks &clocks) {
+    QStringList labels;
+    for (const detail::CardClocks::Group &group : clocks.groups())
+        labels.append(group.label);
+    return labels;
 }
 
 } // namespace
@@ -47,8 +57,14 @@
     void cameraOfAFile_data();
     void cameraOfAFile();
     void colourSpacePrefixesJoinTheirCamera();
+    void numberedFoldersOfOneCameraShareItsClock();
+    void filesOutsideCameraFoldersAreToldByTheirPrefix();
     void twoBodiesAnHourApartEachFindTheirPicks();
     void cameraWithTooFewSamplesTakesTheCardsEstimate();
+    void filesAreMeasuredByTheirOwnCamerasClock();
+    void photoTimesAreMeasuredByAClockOfTheirOwn();
+    void fileOfNoRequestTakesTheCardsClock();
+    void listWithoutCaptureTimesLeavesTheClocksUnmeasured();
     void photoTime_data();
     void photoTime();
     void photoTimesTellApartFilesWhoseTimesWereReset();
@@ -86,7 +102,19 @@
     QTest::newRow("not a camera folder") << "/photos/Wedding/IMG_0001.JPG" << QString() << "IMG_";
     QTest::newRow("folder number below 100") << "/card/099CANON/IMG_0001.JPG" << QString() << "IMG_";
     QTest::newRow("folder name too long") << "/card/100CANONX/IMG_0001.JPG" << QString() << "IMG_";
+    QTest::newRow("folder name too short") << "/card/100ABCD/IMG_0001.JPG" << QString() << "IMG_";
+    QTest::newRow("highest folder number") << "/card/DCIM/999FIRST/IMG_0001.JPG"
+                                           << "FIRST"
+                                           << "IMG_";
+    QTest::newRow("digits in the folder name") << "/card/DCIM/100AB_12/IMG_0001.JPG"
+                                               << "AB_12"
+                                               << "IMG_";
+    QTest::newRow("other character in the folder name")
+        << "/card/DCIM/100AB-12/IMG_0001.JPG" << QString() << "IMG_";
+    QTest::newRow("folder inside a camera folder")
+        << "/card/DCIM/100FIRST/edited/IMG_0001.JPG" << QString() << "IMG_";
     QTest::newRow("name without digits") << "/photos/portrait.jpg" << QString() << "portrait";
+    QTest::newRow("name that begins with a digit") << "/photos/20240501.jpg" << QString() << QString();
 }
 
 void TestCameraClocks::cameraOfAFile() {
@@ -108,10 +136,45 @@
                      entry("_DSC0004.jpg"), entry("_XYZ0005.jpg")},
                     index);
     const detail::CardClocks clocks = detail::CardClocks::estimate(requests, {});
-    QStringList labels;
-    for (const detail::CardClocks::Group &group : clocks.groups())
-        labels.append(group.label);
+    const QStringList labels = labelsOf(clocks);
     QCOMPARE(labels, (QStringList{"…CANON/IMG_…", "…NIKON/DSC_…", "…NIKON/_XYZ…"}));
+}
+
+void TestCameraClocks::numberedFoldersOfOneCameraShareItsClock() {
+    // A camera goes on in 101FIRST when 100FIRST is full. Neither folder gives enough samples for an
+    // estimate of its own, the two together do: an hour ahead, while most of the card is on time.
+    const CardIndex index = indexOf({file("/c/DCIM/100FIRST/IMG_0001.JPG", local(11, 0)),
+                                     file("/c/DCIM/100FIRST/IMG_0002.JPG", local(11, 10)),
+                                     file("/c/DCIM/101FIRST/IMG_0003.JPG", local(11, 20)),
+                                     file("/c/DCIM/100OTHER/DSC_0001.JPG", local(12, 0)),
+                                     file("/c/DCIM/100OTHER/DSC_0002.JPG", local(12, 10)),
+                                     file("/c/DCIM/100OTHER/DSC_0003.JPG", local(12, 20)),
+                                     file("/c/DCIM/100OTHER/DSC_0004.JPG", local(12, 30))});
+    const QList<detail::Request> requests =
+        requestsFor({entry("IMG_0001.jpg", local(10, 0)), entry("IMG_0002.jpg", local(10, 10)),
+                     entry("IMG_0003.jpg", local(10, 20)), entry("DSC_0001.jpg", local(12, 0)),
+                     entry("DSC_0002.jpg", local(12, 10)), entry("DSC_0003.jpg", local(12, 20)),
+                     entry("DSC_0004.jpg", local(12, 30))},
+                    index);
+    const detail::CardClocks clocks = detail::CardClocks::estimate(requests, {});
+    QCOMPARE(labelsOf(clocks), (QStringList{"…FIRST/IMG_…", "…OTHER/DSC_…"}));
+    QCOMPARE(clocks.cardClock(false).offset, std::chrono::seconds(0));
+    const detail::CardClocks::Group *first = groupLabelled(clocks, "…FIRST/IMG_…");
+    QVERIFY(first);
+    QCOMPARE(first->samples, 3);
+    QCOMPARE(first->clock.offset, std::chrono::seconds(3600));
+}
+
+void TestCameraClocks::filesOutsideCameraFoldersAreToldByTheirPrefix() {
+    // Ordinary folders say nothing about the camera: the same prefix in two of them is one camera, but
+    // not the camera of a camera folder.
+    const CardIndex index =
+        indexOf({file("/photos/Party/DSC_0001.JPG"), file("/photos/Party/IMG_0002.JPG"),
+                 file("/photos/Wedding/IMG_0003.JPG"), file("/photos/100FIRST/IMG_0004.JPG")});
+    const QList<detail::Request> requests = requestsFor(
+        {entry("DSC_0001.jpg"), entry("IMG_0002.jpg"), entry("IMG_0003.jpg"), entry("IMG_0004.jpg")}, index);
+    const detail::CardClocks clocks = detail::CardClocks::estimate(requests, {});
+    QCOMPARE(labelsOf(clocks), (QStringList{"DSC_…", "IMG_…", "…FIRST/IMG_…"}));
 }
 
 void TestCameraClocks::twoBodiesAnHourApartEachFindTheirPicks() {
@@ -169,6 +232,10 @@
     const detail::CardClocks::Group *canon = groupLabelled(clocks, "…CANON/IMG_…");
     QVERIFY(canon);
     QCOMPARE(canon->samples, 3);
+    QCOMPARE(canon->clock.offset, std::chrono::seconds(3600));
+    // By the card's clock the file of the single pick, from 11:30, is a shot from 10:30.
+    const CardFile single = card.index->lookup("DSC_0001").first();
+    QCOMPARE(clocks.shotTime(single).instantMicros(), local(10, 30).instantMicros());
 
     const ImportPlan result =
         buildImportPlan(entries, *card.index, RatingFilter{}, CopyMode::automatic, *m_text);
@@ -180,6 +247,106 @@
                             "zone or daylight saving time) – taken into account.",
                      warn + "Missing: DSC_0001.jpg – the card only has the shot of the same name from "
                             "10:30:00\u202FAM"}));
+}
+
+void TestCameraClocks::filesAreMeasuredByTheirOwnCamerasClock() {
+    // The first camera's clock is right, the other's an hour ahead. Both have an IMG_0009, whose row has
+    // no capture time and so adds no sample.
+    const CardFile firstShot = file("/c/DCIM/100FIRST/IMG_0009.JPG", local(12, 0));
+    const CardFile otherShot = file("/c/DCIM/100OTHER/IMG_0009.JPG", local(13, 30)); // shot at 12:30
+    const CardIndex index = indexOf({file("/c/DCIM/100FIRST/IMG_0001.JPG", local(10, 0)),
+                                     file("/c/DCIM/100FIRST/IMG_0002.JPG", local(10, 10)),
+                                     file("/c/DCIM/100FIRST/IMG_0003.JPG", local(10, 20)),
+                                     file("/c/DCIM/100OTHER/IMG_0004.JPG", local(11, 30)),
+                                     file("/c/DCIM/100OTHER/IMG_0005.JPG", local(11, 40)),
+                                     file("/c/DCIM/100OTHER/IMG_0006.JPG", local(11, 50)), firstShot,
+                                     otherShot});
+    // The clocks know a pool by its data, so the requests must live as long as the clocks are asked.
+    const QList<detail::Request> requests =
+        requestsFor({entry("IMG_0001.jpg", local(10, 0)), entry("IMG_0002.jpg", local(10, 10)),
+                     entry("IMG_0003.jpg", local(10, 20)), entry("IMG_0004.jpg", local(10, 30)),
+                     entry("IMG_0005.jpg", local(10, 40)), entry("IMG_0006.jpg", local(10, 50)),
+                     entry("IMG_0009.jpg")},
+                    index);
+    const detail::CardClocks clocks = detail::CardClocks::estimate(requests, {});
+
+    const QList<CardFile> &pool = requests.last().pools.first();
+    const QList<detail::CardClocks::Stamp> stamps = clocks.stampsOf(pool);
+    QCOMPARE(stamps.size(), 2);
+    QCOMPARE(clocks.groups().at(stamps.at(0).group).label, QStringLiteral("…FIRST/IMG_…"));
+    QCOMPARE(clocks.groups().at(stamps.at(1).group).label, QStringLiteral("…OTHER/IMG_…"));
+    const SelectionEntry pick = entry("IMG_0009.jpg", local(12, 20));
+    QCOMPARE(clocks.distance(pick, stamps.at(0)).value(), std::chrono::seconds(20 * 60));
+    QCOMPARE(clocks.distance(pick, stamps.at(1)).value(), std::chrono::seconds(10 * 60));
+    QCOMPARE(clocks.shotTime(firstShot).instantMicros(), local(12, 0).instantMicros());
+    QCOMPARE(clocks.shotTime(otherShot).instantMicros(), local(12, 30).instantMicros());
+    // No single clock for both files gets both of these right.
+    QCOMPARE(clocks.closest(pick, pool).path, otherShot.path);
+    QCOMPARE(clocks.closest(entry("IMG_0009.jpg", local(12, 5)), pool).path, firstShot.path);
+}
+
+void TestCameraClocks::photoTimesAreMeasuredByAClockOfTheirOwn() {
+    // One camera, two kinds of time: three photos carry times an hour ahead of the list (their files
+    // have the time of a copying), three others have only file times, two hours ahead.
+    const CardFile read = file("/c/DCIM/100FIRST/IMG_0001.JPG", local(18, 0));
+    const CardFile unread = file("/c/DCIM/100FIRST/IMG_0004.JPG", local(12, 30));
+    const CardIndex index = indexOf({read, file("/c/DCIM/100FIRST/IMG_0002.JPG", local(18, 0)),
+                                     file("/c/DCIM/100FIRST/IMG_0003.JPG", local(18, 0)), unread,
+                                     file("/c/DCIM/100FIRST/IMG_0005.JPG", local(12, 40)),
+                                     file("/c/DCIM/100FIRST/IMG_0006.JPG", local(12, 50))});
+    const PhotoTimes photoTimes{{read.path, local(11, 0)},
+                                {"/c/DCIM/100FIRST/IMG_0002.JPG", local(11, 10)},
+                                {"/c/DCIM/100FIRST/IMG_0003.JPG", local(11, 20)}};
+    const QList<detail::Request> requests =
+        requestsFor({entry("IMG_0001.jpg", local(10, 0)), entry("IMG_0002.jpg", local(10, 10)),
+                     entry("IMG_0003.jpg", local(10, 20)), entry("IMG_0004.jpg", local(10, 30)),
+                     entry("IMG_0005.jpg", local(10, 40)), entry("IMG_0006.jpg", local(10, 50))},
+                    index);
+    const detail::CardClocks clocks = detail::CardClocks::estimate(requests, photoTimes);
+    QCOMPARE(labelsOf(clocks), (QStringList{"…FIRST/IMG_…", "…FIRST/IMG_…"}));
+    const detail::CardClocks::Group *byPhoto = groupLabelled(clocks, "…FIRST/IMG_…", true);
+    QVERIFY(byPhoto);
+    QCOMPARE(byPhoto->samples, 3);
+    QCOMPARE(byPhoto->clock.offset, std::chrono::seconds(3600));
+    const detail::CardClocks::Group *byFile = groupLabelled(clocks, "…FIRST/IMG_…");
+    QVERIFY(byFile);
+    QCOMPARE(byFile->clock.offset, std::chrono::seconds(7200));
+    QCOMPARE(clocks.shotTime(read).instantMicros(), local(10, 0).instantMicros());
+    QCOMPARE(clocks.shotTime(unread).instantMicros(), local(10, 30).instantMicros());
+}
+
+void TestCameraClocks::fileOfNoRequestTakesTheCardsClock() {
+    const CardIndex index = indexOf({file("/c/DCIM/100FIRST/IMG_0001.JPG", local(11, 0)),
+                                     file("/c/DCIM/100FIRST/IMG_0002.JPG", local(11, 10)),
+                                     file("/c/DCIM/100FIRST/IMG_0003.JPG", local(11, 20))});
+    const QList<detail::Request> requests =
+        requestsFor({entry("IMG_0001.jpg", local(10, 0)), entry("IMG_0002.jpg", local(10, 10)),
+                     entry("IMG_0003.jpg", local(10, 20))},
+                    index);
+    const detail::CardClocks clocks = detail::CardClocks::estimate(requests, {});
+    const QList<CardFile> strays{file("/c/DCIM/100OTHER/DSC_0009.JPG", local(12, 0))};
+    const detail::CardClocks::Stamp stamp = clocks.stampsOf(strays).first();
+    QCOMPARE(stamp.group, -1);
+    QVERIFY(!groupLabelled(clocks, "…OTHER/DSC_…"));
+    QCOMPARE(clocks.clockOf(stamp).offset, std::chrono::seconds(3600));
+    QCOMPARE(clocks.shotTime(strays.first()).instantMicros(), local(11, 0).instantMicros());
+}
+
+void TestCameraClocks::listWithoutCaptureTimesLeavesTheClocksUnmeasured() {
+    const CardIndex index = indexOf({file("/c/DCIM/100FIRST/IMG_0001.JPG", local(10, 0)),
+                                     file("/c/DCIM/101FIRST/IMG_0001.JPG", local(10, 30)),
+                                     file("/c/DCIM/102FIRST/IMG_0001.JPG", local(10, 30))});
+    const QList<detail::Request> requests = requestsFor({entry("IMG_0001.jpg")}, index);
+    const detail::CardClocks clocks = detail::CardClocks::estimate(requests, {});
+    QVERIFY(!clocks.cardClock(false).measured);
+    QCOMPARE(clocks.cardClock(false).offset, std::chrono::seconds(0));
+    const detail::CardClocks::Group *first = groupLabelled(clocks, "…FIRST/IMG_…");
+    QVERIFY(first);
+    QCOMPARE(first->samples, 0);
+    // Nothing to compare with: the newest file, and of two as new the first.
+    const QList<CardFile> &pool = requests.first().pools.first();
+    QVERIFY(!clocks.distance(requests.first().entry, clocks.stampsOf(pool).first()));
+    QCOMPARE(clocks.closest(requests.first().entry, pool).path, pool.at(1).path);
 }
 
 void TestCameraClocks::photoTime_data() {
